The tests try closing the configurator dialog during a job only through a direct close of the window. A user can also press Exit or Escape, and nothing here checks that those ask first, keep the job on "No" and cancel it on "Yes". In addition, "No" is always followed by "Yes" in the same job, so a dialog that closes by itself after a job the user chose to keep would go unnoticed. Please cover all three ways of closing during a job, and a kept job that runs to its own end with the dialog still open.

The test silentBoardJobCancelledByClosingTheWindow starts a job that no board answers and then closes the dialog twice, first answering No and then Yes. Both times it closes through dialog.close(), which is what the window's close button amounts to. That is the only way of closing that this test exercises while a job runs, although a user has two more within reach: the Exit button and the Escape key.

The dialog's own contract puts the three on the same footing. The declaration of done in CConfiguratorDlg says that closing by Exit, Escape or the close button during a job asks first. If Exit were one day connected to something that hides the dialog directly, or if Escape were handled separately, the present test would still pass, because it never touches either of them.

The second gap is in the order of the answers. The loop goes through QMessageBox::No and then QMessageBox::Yes within one job. After No it waits 300 ms and checks that the job still runs and the dialog is still visible. After that the job is always cancelled, so the test never sees how a job that the user decided to keep comes to its end.

That matters because the dialog has to remember a confirmed close until the cancelled job has ended; it keeps a closeAfterJob_ flag, presumably for this. Suppose the flag were set as soon as the question opened, and not when Yes was pressed. With the present sequence, No leaves the job running and the dialog visible, so those checks pass. Yes then cancels the job and the dialog closes, which is what the test expects anyway, so the mistake stays hidden.

With a job that is kept and ends by itself, the same mistake shows up. The sequence becomes close, No, the job reaching its time limit, and OK on the message about the missing board. A dialog with the stale flag would vanish at that moment, and QVERIFY(dialog.isVisible()) would fail. A correct dialog stays open and gives the Connect button back. This is the check that the No answer really needs.

For the ways of closing I use the data rows of Qt Test and not a loop inside the test body. Because init and cleanup run around each row, every way gets a fresh dialog and port, and a failure names the row, for example "Escape". A loop would need a new dialog for each pass, since Yes closes the one in use. The function keeps its name, so anything that runs it by name still runs it, now with three rows.

The rows hold a plain int made from the ClosingWay enumeration. A column of the enumeration type itself may need a metatype declaration, depending on the Qt version, and that seems more machinery than three values deserve. The conversion back happens in one place, the Close helper, so the test bodies only pass the fetched value on.

Close reports whether the dialog went. For the close button it returns the result of dialog.close(), so the row "close button" keeps exactly the check that exists today. A mouse click and a key press return nothing useful about the dialog, so for Exit and Escape the helper answers with !dialog.isVisible(). In the row "Escape", for instance, the first pass sends Key_Escape to the dialog, Close returns false because the dialog is still showing, and then the question has to appear.

The condition for an open question was written out inline, as a null check together with isVisible. I need it in several places now, also negated, so it becomes IsQuestionOpen. The negated form deliberately accepts both a null pointer and a hidden box, because I do not want the tests to depend on whether the box is deleted or merely hidden after an answer. After No, the cancelling test now also requires that the question is gone and that the Connect button is still disabled.

The job options move into SilentBoardJobOptions, because both tests need the same silent job: no BOOTP, any free TFTP port, an unused link port, and TFTP timing of 60000 ms so that no question of its own interferes. NoBoardJobOptions would not serve as it stands, since its timeoutMs is 1. That job is over almost at once, before anybody could close the dialog and answer. The cancelling test still has its options variable, because it binds options.services.linkPort at the end.

The kept job sets timeoutMs to 3000 on top of those options. The limit has to be long enough for the question to open and be answered on a slow machine, and short enough that three rows do not hold up the suite. Three seconds for a few events seems a fair compromise, and it costs about nine seconds of waiting in total. The wait for the message allows 20000 ms, so a late start does not turn into a failure.

When the message is acknowledged and the worker has gone, the outcome should be kNoBoard, since that is the outcome defined for a wait that ends at its time limit. I compare it explicitly, because a job that was quietly cancelled despite the No would report kCancelled. I check has_value first, so that a missing report fails the test cleanly instead of dereferencing an empty optional.

The last step of the kept job closes the dialog again in the same way as before. No job is running any more, so Close must return true at once and no question may be open. This pins down the other side of the rule: the question belongs to a running job and does not linger once the user has been asked. It also proves that the click or key press really closes the dialog when nothing stands in its way.

Two comments have to follow. The one above the loop speaks of close() being refused, which is too narrow once Exit and Escape take the same path, and the file's opening comment should mention closing during a job. The dialog itself does not change. If a new row does fail, it points at a real departure from what the dialog promises, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,5 @@
-// The main dialog: its template, fields and order, and whole jobs started by its
-// button. The job against the simulated board runs only inside the computer's
+// The main dialog: its template, fields and order, whole jobs started by its button,
+// and closing it while one runs. The job against the simulated board runs only inside the computer's
 // network namespace (EMCB_QT_NETNS=1, set by the namespace scenario).
 #include "ui/qt/CConfiguratorDlg.h"
 
@@ -72,6 +72,48 @@
     for (const diag::JobStage& stage : stages)
         if (seen.empty() || seen.back() != stage.kind) seen.push_back(stage.kind);
     return seen == kinds;
+}
+
+// How a user closes the dialog: the window's close button, Exit, or the Escape key.
+enum class ClosingWay { kCloseButton, kExit, kEscape };
+
+// One row per way, for the tests that close the dialog during a job.
+void AddClosingWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("close button") << int(ClosingWay::kCloseButton);
+    QTest::newRow("Exit") << int(ClosingWay::kExit);
+    QTest::newRow("Escape") << int(ClosingWay::kEscape);
+}
+
+// Closes the dialog the way a row names; true when the dialog went.
+bool Close(CConfiguratorDlg& dialog, int way) {
+    switch (static_cast<ClosingWay>(way)) {
+        case ClosingWay::kCloseButton:
+            return dialog.close();
+        case ClosingWay::kExit:
+            QTest::mouseClick(dialog.ExitButton(), Qt::LeftButton);
+            break;
+        case ClosingWay::kEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+    }
+    return !dialog.isVisible();
+}
+
+bool IsQuestionOpen(const CConfiguratorDlg& dialog) {
+    const QMessageBox* question = dialog.CancelQuestion();
+    return question != nullptr && question->isVisible();
+}
+
+// A job no board answers: BOOTP is off and the link uses a free port; the TFTP timing is long
+// enough that no question of the job's own comes up during a test.
+app::JobOptions SilentBoardJobOptions() {
+    app::JobOptions options;
+    options.services.bootp = false;  // outside a namespace: loopback only
+    options.services.tftpPort = 0;
+    options.services.linkPort = testsupport::UnusedUdpPort();
+    options.services.tftpTiming = {60000, 60000, 8};  // no question meanwhile
+    return options;
 }
 
 }  // namespace
@@ -254,17 +296,14 @@
             judged(dialog.MacEdit(), mac, "MAC address");
     }
 
-    // No board: closing asks first; No keeps the job, Yes ends it cleanly, says so,
-    // and closes the dialog.
+    void silentBoardJobCancelledByClosingTheWindow_data() { AddClosingWays(); }
+
+    // No board: closing, whichever way, asks first; No keeps the job, Yes ends it
+    // cleanly, says so, and closes the dialog.
     void silentBoardJobCancelledByClosingTheWindow() {
-        CConfiguratorDlg& dialog = *dialog_;
-        app::JobOptions options;
-        // BOOTP is off and the link uses a free port; the TFTP timing is long enough that no
-        // question comes up during the test.
-        options.services.bootp = false;  // outside a namespace: loopback only
-        options.services.tftpPort = 0;
-        options.services.linkPort = testsupport::UnusedUdpPort();
-        options.services.tftpTiming = {60000, 60000, 8};  // no question meanwhile
+        QFETCH(int, way);
+        CConfiguratorDlg& dialog = *dialog_;
+        const app::JobOptions options = SilentBoardJobOptions();
         dialog.SetJobOptions(options);
         dialog.show();
         QTest::mouseClick(dialog.ConnectButton(), Qt::LeftButton);
@@ -278,18 +317,20 @@
               static_cast<QWidget*>(dialog.ConnectButton())})
             QVERIFY(!input->isEnabled());
 
-        // close() is refused while a job runs and asks instead. "No" keeps the job and the dialog;
+        // Closing is refused while a job runs and asks instead. "No" keeps the job and the dialog;
         // "Yes" cancels the job.
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            QVERIFY(!dialog.close());
+            QVERIFY(!Close(dialog, way));
             QVERIFY(dialog.isVisible());
-            QTRY_VERIFY(dialog.CancelQuestion() != nullptr && dialog.CancelQuestion()->isVisible());
+            QTRY_VERIFY(IsQuestionOpen(dialog));
             QVERIFY(dialog.CancelQuestion()->text().contains("Cancel the job"));
             dialog.CancelQuestion()->button(answer)->click();
             if (answer == QMessageBox::No) {
                 // Gives a "No" time to take effect before checking that the job survived.
                 QTest::qWait(300);
+                QVERIFY(!IsQuestionOpen(dialog));
                 QVERIFY(dialog.IsJobRunning());
+                QVERIFY(!dialog.ConnectButton()->isEnabled());
                 QVERIFY(dialog.isVisible());
             }
         }
@@ -314,6 +355,37 @@
         QVERIFY(link.Open() && link.Bind(0, options.services.linkPort));
     }
 
+    void jobKeptByNoLeavesTheDialogOpen_data() { AddClosingWays(); }
+
+    // A "No" holds to the end: the job runs into its own time limit, the dialog stays
+    // open after it, and closing then asks nothing.
+    void jobKeptByNoLeavesTheDialogOpen() {
+        QFETCH(int, way);
+        CConfiguratorDlg& dialog = *dialog_;
+        app::JobOptions options = SilentBoardJobOptions();
+        options.timeoutMs = 3000;  // leaves time to answer the question first
+        dialog.SetJobOptions(options);
+        dialog.show();
+        QTest::mouseClick(dialog.ConnectButton(), Qt::LeftButton);
+        QVERIFY(dialog.IsJobRunning());
+        QVERIFY(!Close(dialog, way));
+        QTRY_VERIFY(IsQuestionOpen(dialog));
+        dialog.CancelQuestion()->button(QMessageBox::No)->click();
+
+        const QString noBoard = "no board answered within the time limit";
+        QTRY_VERIFY_WITH_TIMEOUT(test::FindMessageBox(noBoard) != nullptr, 20000);
+        test::FindMessageBox(noBoard)->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!dialog.IsJobRunning());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.ConnectButton()->isEnabled());
+        QVERIFY(dialog.LastReport().has_value());
+        QCOMPARE(int(dialog.LastReport()->outcome), int(app::JobOutcome::kNoBoard));
+
+        // No job is left to ask about.
+        QVERIFY(Close(dialog, way));
+        QVERIFY(!IsQuestionOpen(dialog));
+    }
+
     // The whole job against the simulated board, from the button to "Programming
     // Complete", every stage reaching the status line on the way.
     void jobProgramsTheSimulatedBoard() {
